Filtered lookups of an image whose width or height does not halve evenly land in the wrong place on the coarser pyramid levels. The last texel of such a level covers less of the image than the others, yet lookups treat it as full width. The picture therefore slides towards one corner as the footprint grows, and a blend of two levels mixes copies that do not line up. Coarser levels should show every feature where level 0 has it, including across the repeat seam. Images that halve evenly must look the same as today, and the stored levels must not change.

The pyramid's own description says that each level halves the one before and that odd sizes round up, with the last row or column counting for the missing one. A consequence is that a texel of a coarse level stands for a fixed block of level 0 texels. Texel i of level k starts at column i·2^k and ends at (i + 1)·2^k or at the edge of the image, whichever comes first. When the size is not a multiple of 2^k, the last texel covers less than the others.

`bilinear` ignores this. It computes `u * l.width - 0.5f` and the matching expression for rows, which assumes that the level's texels divide the image into equal parts. That holds at level 0 and at any level reached by even halvings. After an odd size has been rounded up, `l.width` is larger than the image's true length in that level's texels, so the lookup moves too far along the axis, and the error grows with the distance from texel 0.

A row of five pixels shows it, with columns 0 to 3 black and column 4 at 255. Its levels are 5, 3, 2 and 1 wide. At level 2, texel 0 is the mean of columns 0 to 3, so it is 0, and texel 1 is column 4 alone, so it is 255. The centre of texel 0's block is column position 2 out of 5, which is u = 0.4. The present code gets x = 0.4 · 2 − 0.5 = 0.3 there and returns 76.5, although the lookup sits exactly on the centre of a black texel.

The other end is wrong as well. The centre of column 4 is u = 0.9, which gives x = 1.3, so the lookup mixes 30% of the wrapped texel 0 into the white texel and returns 178.5 instead of 255. In the middle of the image, at u = 0.5, both texels count equally and the result is 127.5, even though four of the five columns are black.

The shift is not limited to tiny images. A width of 1025 is 3 at level 9, where the first two texels cover 512 columns each and the last covers a single column. At u = 0.5 the present code lands on the centre of texel 1, whose block is columns 512 to 1023. The right answer is almost exactly the boundary between texels 0 and 1. That is an error of about 256 columns, a quarter of the image, and when two levels are mixed it appears as a faint displaced copy.

I want to correct the lookup and leave the levels alone. Resampling odd sizes so that all coarse texels are equally wide would also line the levels up, but it would change the stored pixels. `ReducedImage` is documented to produce exactly the level that the whole image's pyramid would have, and a test compares the two byte for byte, so that route touches far more than the defect. The stored texels are usable as they are, and only their assumed positions are wrong.

Multiplying u by the true length instead of `l.width` would fix most of the drift, but not the end of the axis. The last texel's centre is the middle of its narrow block, not half a texel past its start, and the distance across the seam to the next repeat is shorter than one texel too. With unit spacing kept there, the interpolation would jump at the seam. So I need the spacing of the centres as well as the length.

I put this in one function, `axis_pair`, that handles a single axis and returns the two texel indices and the share of the second. Columns and rows need the same treatment, and writing it twice inside `bilinear` would invite one of them to go wrong. It takes the coordinate, the size at level 0, the size at the level and the level number. Level 0's size is available from `levels_.front()`, so no stored data has to be added.

The function first computes `extent`, the image's length in texels of the level, as the level 0 size divided by 2^level. If this equals the level's size, the texels are equal and I keep the present arithmetic, wrapping included. This matters because most textures probably have power-of-two sizes, and their results should not move even in the last bit. Level 0 always takes this branch, whatever the image's size.

Otherwise the last texel is `extent - (size - 1)` wide, and the distance from its centre to either neighbour's centre is half of one plus that width. I reduce the coordinate to a single repeat and measure it from the centre of texel 0. Positions before the centre of texel `size - 2` use unit spacing. The rest fall either between `size - 2` and the last texel, or between the last texel and texel 0 of the next repeat, and both of those use the shorter `gap`.

For the five-pixel row at level 2, `extent` is 1.25, the last texel is 0.25 wide and `gap` is 0.625. At u = 0.4 the position is 0, so the share of the white texel is 0 and the result is 0. At u = 0.9 the position is 0.625, which is the last texel's centre, and the result is 255 up to rounding. At u = 0.5 the share is 0.125 / 0.625 = 0.2, which gives 51, and that happens to be the mean of the row.

The seam needs its own check. At u = 0 the position is −0.5, which is moved one repeat on to 0.75. That is 0.125 past the last texel's centre, so texel 0 has a share of 0.2 and the result is 204. Approaching u = 1 from below reaches the same position, 0.75, so the two sides meet. An axis that has only one texel while its length is less than one returns that texel for both indices. This also covers the short side of a long image, where the side stays at 1 while the other keeps halving, and there the colour is the same as today because both neighbours are the same pixel.

Rows follow the same rule because they count from the top, so the narrow row is the bottom one. Passing `1.0f - v` keeps the existing orientation. Both ways of fetching texels, through `blocks_` and directly from `l.texels()`, use the indices from the same two pairs, so they cannot disagree. One limit remains: the texture cache builds the pyramid of a reduced image from the reduced size, so positions there are measured from that image and not from the file's original size.

Callers do not have to change, but file textures, stencils and volume slices with unevenly halving images will give different colours wherever a coarser level with unequal texels is read. A test should build the 5 × 1 row and look it up with the blend filter and a width of 0.8, which selects level 2, and expect about 0 at u = 0.4, 255 at u = 0.9 and matching values on both sides of the seam. It should do the same for an odd height to pin the row direction. An 8 × 8 image should keep its present results, and so should an image read at level 0.

@@ -1,6 +1,12 @@
 // Image pyramids. Each level halves the one before (odd sizes round up, the
 // last row or column counting for the missing one) until one pixel is left,
 // which is the mean of the image.
+//
+// Along each axis, texel i of level k covers the texels from i × 2^k up to
+// (i + 1) × 2^k of level 0, cut off at the edge of the image. Where an odd
+// size was rounded up, the last texel is narrower than the others; lookups
+// place every texel by what it covers, so the image does not shift from one
+// level to the next.
 //
 // A footprint w wide covers w × size texels of level 0, so the level where it
 // covers one texel is log2(w × size). Between levels the blend filter mixes
@@ -21,6 +27,46 @@
 int wrap(int i, int size) {
     int r = i % size;
     return r < 0 ? r + size : r;
+}
+
+// The two neighbouring texels a lookup mixes along one axis, and the share
+// of the second (the first has the rest).
+struct AxisPair {
+    int first, second;
+    float share;
+};
+
+// The pair around the coordinate `s` (texture units, from the outer edge of
+// texel 0) along an axis `size` texels long at `level` and `base` texels long
+// at level 0. The image repeats.
+AxisPair axis_pair(float s, int base, int size, int level) {
+    // The image's length in texels of this level: at most `size`.
+    const float extent = static_cast<float>(base) / static_cast<float>(1u << level);
+    if (extent == static_cast<float>(size)) {
+        // Equal texels: their centres sit at half-integers.
+        const float x = s * static_cast<float>(size) - 0.5f;
+        const float whole = std::floor(x);
+        const int i = static_cast<int>(whole);
+        return {wrap(i, size), wrap(i + 1, size), x - whole};
+    }
+    if (size == 1) return {0, 0, 0.0f};
+
+    // The last texel is narrower: its centre is nearer than one texel to
+    // those of both its neighbours, the one before it and, across the seam,
+    // texel 0 of the next repeat.
+    const float last = extent - static_cast<float>(size - 1);
+    const float gap = (1.0f + last) / 2.0f;
+    // The position within one repeat, from the centre of texel 0.
+    float x = (s - std::floor(s)) * extent - 0.5f;
+    if (x < 0.0f) x += extent;
+    const float evenly_spaced = static_cast<float>(size - 2);
+    if (x < evenly_spaced) {
+        const int i = static_cast<int>(x);
+        return {i, i + 1, x - static_cast<float>(i)};
+    }
+    const float past = x - evenly_spaced;
+    if (past < gap) return {size - 2, size - 1, past / gap};
+    return {size - 1, 0, (past - gap) / gap};
 }
 
 float kernel_weight(TextureFilter filter, float r2) {
@@ -183,32 +229,29 @@
 
 void ImagePyramid::bilinear(int level, float u, float v, float rgba[4]) const {
     const PyramidLevel& l = levels_[static_cast<std::size_t>(level)];
-    // Texel centres sit at half-integers; rows count from the top.
-    float x = u * static_cast<float>(l.width) - 0.5f;
-    float y = (1.0f - v) * static_cast<float>(l.height) - 0.5f;
-    float fx = std::floor(x), fy = std::floor(y);
-    float tx = x - fx, ty = y - fy;
-    int x0 = wrap(static_cast<int>(fx), l.width), x1 = wrap(static_cast<int>(fx) + 1, l.width);
-    int y0 = wrap(static_cast<int>(fy), l.height), y1 = wrap(static_cast<int>(fy) + 1, l.height);
+    const PyramidLevel& base = levels_.front();
+    // Rows count from the top.
+    const AxisPair columns = axis_pair(u, base.width, l.width, level);
+    const AxisPair rows = axis_pair(1.0f - v, base.height, l.height, level);
     const std::uint8_t *p00, *p10, *p01, *p11;
     std::uint8_t fetched[4][4];
     if (blocks_) {
-        blocks_->texel(level, x0, y0, fetched[0]);
-        blocks_->texel(level, x1, y0, fetched[1]);
-        blocks_->texel(level, x0, y1, fetched[2]);
-        blocks_->texel(level, x1, y1, fetched[3]);
+        blocks_->texel(level, columns.first, rows.first, fetched[0]);
+        blocks_->texel(level, columns.second, rows.first, fetched[1]);
+        blocks_->texel(level, columns.first, rows.second, fetched[2]);
+        blocks_->texel(level, columns.second, rows.second, fetched[3]);
         p00 = fetched[0], p10 = fetched[1], p01 = fetched[2], p11 = fetched[3];
     } else {
         const std::uint8_t* texels = l.texels();
-        p00 = &texels[(static_cast<std::size_t>(y0) * l.width + x0) * 4];
-        p10 = &texels[(static_cast<std::size_t>(y0) * l.width + x1) * 4];
-        p01 = &texels[(static_cast<std::size_t>(y1) * l.width + x0) * 4];
-        p11 = &texels[(static_cast<std::size_t>(y1) * l.width + x1) * 4];
+        p00 = &texels[(static_cast<std::size_t>(rows.first) * l.width + columns.first) * 4];
+        p10 = &texels[(static_cast<std::size_t>(rows.first) * l.width + columns.second) * 4];
+        p01 = &texels[(static_cast<std::size_t>(rows.second) * l.width + columns.first) * 4];
+        p11 = &texels[(static_cast<std::size_t>(rows.second) * l.width + columns.second) * 4];
     }
     for (int c = 0; c < 4; ++c) {
-        float top = p00[c] + (p10[c] - p00[c]) * tx;
-        float bottom = p01[c] + (p11[c] - p01[c]) * tx;
-        rgba[c] = top + (bottom - top) * ty;
+        float top = p00[c] + (p10[c] - p00[c]) * columns.share;
+        float bottom = p01[c] + (p11[c] - p01[c]) * columns.share;
+        rgba[c] = top + (bottom - top) * rows.share;
     }
 }
 
